The dump leaves out definitions and skip records that were taken out of the dictionary while a call was open, although stack frames may still refer to them. List both kinds in the dump, and keep its output unchanged when there are none.

DUMP writes the system definitions and then goes straight to NLINE. The comment at the top of the file lists the parts it covers: buffer regions, stack lists, skip lists, keyword tree, node pool, system definitions and scalars. Blocks held in vq.retired are not among them. Those are definitions and skip records that a directive took away while some call was still open, kept because the open call's frames point at them and will read them when its closer comes. A dump taken at that moment can therefore show a frame that refers to a definition, with no full record of that definition under any dictionary heading.

I put the new part directly after the system definitions, where the dictionary's own records end, and reuse DumpDefinition and DumpSecondary so that the records look like the others. I loop over the two vectors in Retired and do not follow the link fields. A retired record's link probably still names a neighbour from its old list, so following it could list records that are not retired. DumpDefinition also suits a retired skip definition, so the heading says RETIRED DEFINITIONS and does not speak of macros. The skip records get their own heading, RETIRED SKIPS.

Each heading is written only when its vector has entries. The other headings appear even over an empty list, but a retired block is unusual, and an unconditional heading would alter every dump that exists today. With both vectors empty, the output still goes from the last system definition to NLINE. With one entry in definitions and none in skip_records, today's output is the same as in the empty case. The new output has RETIRED DEFINITIONS: and that one record before NLINE, and no RETIRED SKIPS: heading.

Retired blocks are not yet freed, so reading them is safe. A skip record's owner should be alive too, since definitions are retired under the same condition, though that is worth checking in the code that discards them. A block may also stay retired for a while after the call has closed, and the dump then lists it, which correctly reflects the state. A test should pin down the empty case, each vector filled alone, and the position before NLINE. The comment at the top of the file has to mention the new part as well.

@@ -1,7 +1,8 @@
 /*
  * Walks VQ's working state in a fixed order and writes each part to the error file: the buffer
  * regions, each stack list frame by frame, both skip lists, the keyword tree through WALK, the
- * free node pool, the system definitions and three scalars. DUMP is the entry point. The exported
+ * free node pool, the system definitions, the retired definitions and skip records if there are
+ * any, and three scalars. DUMP is the entry point. The exported
  * record dumps nest, so a frame dump is followed by the record its payload holds. Nothing in the
  * state is written back.
  */
@@ -254,6 +255,19 @@
   write_word(vq, "SYSTEM:\n");
   for (const Definition& d : dict.sys) DumpDefinition(vq, &d);
 
+  // Blocks taken out of the dictionary while a call was open: stack frames may still point at
+  // them, but no dictionary list holds them. Each heading is written only when it has entries.
+  const Retired& retired = vq.retired;
+  if (!retired.definitions.empty()) {
+    write_word(vq, "RETIRED DEFINITIONS:\n");
+    for (const Definition* d : retired.definitions) DumpDefinition(vq, d);
+  }
+  if (!retired.skip_records.empty()) {
+    write_word(vq, "RETIRED SKIPS:\n");
+    // The records are taken one by one; their links may still name old list neighbours.
+    for (const SecondaryFrame* r : retired.skip_records) DumpSecondary(vq, r);
+  }
+
   write_word(vq, "NLINE");
   DumpNumber(vq, vq.buf.NLINE);
   write_word(vq, "EOTEXT");
